The review tests never pin down the order of the due list or how its limit behaves when more items are due than it allows. The server is meant to put the longest overdue items first, so that somebody who returns after missing a few days starts with what has waited longest. A change that reordered the list, or that cut it at the wrong end, could pass unnoticed. Please cover the order for items with different due days, including after a week away, and lists shorter than the number of due items, down to a limit of one.

The helper `due_ids` asks for `/study/review/due?limit=30` and returns the ids in the order of the reply. The limit is written into the path, so a test that uses the helper cannot ask for a shorter list. The helper does keep the order, so what is missing is a test that compares that order and a way to vary the limit.

The rule itself is not in doubt. The review module declares `due_review_items` as returning the items due on or before a day, the longest overdue first, with an integer limit. The HTTP route probably passes its `limit` straight to that function. The order therefore matters most when the list is cut: with the wrong order, a short list leaves out exactly the items that have waited longest.

The end of the test about a forgotten item shows the gap well. It reads the due list when exactly one item is due and checks `due["items"][0]["id"]`. With a single entry, any ordering passes. The test already has two items with different intervals, so moving the clock on to the day when the easy item is due as well gives a list of two where the order means something.

I give `due_ids` a second parameter, `int limit = 30`, and build the path with `std::to_string(limit)`. The default keeps the same request for calls that pass only the client. The alternative is to call `api.get` with a literal path in each new check, but then every check would repeat the status expectation and the loop that collects ids. Calling `due_review_items` directly on the database would also be possible, but it would skip the route, and these tests are about what the route answers.

The main new case must not let insertion order stand in for due order. If I only added one card per day, the oldest card would also be the most overdue, and a server sorting by creation time would pass. So the first card is added on day 0 and graded 3 on day 1, which gives it a 3-day interval and moves it to day 4. A quiz added on day 1 is due on day 2, and a card added on day 2 is due on day 3.

On day 4 all three are due, and the expected list is `second`, `third`, `postponed`. A server that sorted by creation would answer `postponed`, `second`, `third`. The present `due_ids` would return that wrong list without complaint, because it only collects ids. The new comparison of whole vectors fails on it. I also assert that the interval is 3 before relying on it, so a scheduling change shows up as its own failure and not as a puzzling order.

The same test then lets seven more days pass without a review and expects the same three ids in the same order. This pins down that an item does not drop off the list once its due day is behind it, which is the situation of a user coming back after a week. I compare only the ids here. I leave the `due_today` member out of this check, because I would still have to check how it counts items from earlier days.

For the limit, one card a day for three days is enough, since creation order is settled by the other test. After the loop the cards are due on days 1, 2 and 3, and the clock stands on day 3. A limit of 1 must give `ids[0]`, a limit of 2 must give `ids[0]` and `ids[1]`, and a limit of 3 must give the full vector. Under the present helper each of those calls would have to ask for 30 and would get all three cards. After the first card is graded 3, a limit of 2 must give `ids[1]` and `ids[2]`, so the next item moves up into the free place.

In the forgotten-item test the extra step moves the clock by `easy_days - again_days` days, because the clock already stands `again_days` after the grading. That difference is positive, since the test expects the forgotten item to have the shorter interval. On that day the easy item is due for the first time since its second grading, while the forgotten one has waited since its earlier due day. The list must therefore be `forgotten`, then `easy`.

The test of the daily cap on points already has more cards than the helper's default limit. Its 32 cards are all due on the same day, so the stats route must report 32 in `due_today`, while `due_ids(api)` must return 30 ids. I check only the size there, because cards with the same due day have no order that I can expect from the declared rule. This check belongs before the grading loop, which empties the list.

The lower boundary sits next to the existing check that a limit of 0 is refused with 422. At that point two of Ana's items are due, so `due_ids(ana, 1)` must return exactly one id. Again I do not say which one, as both items fall due together. I leave limits that are negative or not numbers alone, because I would have to check how the route parses them before expecting a status.

Nothing in the server has to change for this, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the order and length of the due list too. All the new checks use `ApiClient`, the server's clock and the helpers that are already in use, so they stay at the same level as the rest: whole days, real requests, and ids compared as plain strings.

@@ -3,7 +3,7 @@
  * add them, and the server's test clock is moved in whole days. The tests cover when new items
  * fall due, quiz answers that stay hidden until the server grades them, how grades set the next
  * interval, the daily cap on review points, refusal of bad grades and of another account's items,
- * and one stored item per lesson question.
+ * one stored item per lesson question, and the order and length of the list of due items.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +63,10 @@
   return add_item(server, user_id, std::move(item), position);
 }
 
-std::vector<std::string> due_ids(ApiClient& api) {
-  // Ids of the items listed as due now. A non-200 reply fails the calling test and yields an empty
-  // list.
-  auto due = api.get("/study/review/due?limit=30");
+std::vector<std::string> due_ids(ApiClient& api, int limit = 30) {
+  // Ids of the items listed as due now, at most `limit` of them, in the order the server lists
+  // them. A non-200 reply fails the calling test and yields an empty list.
+  auto due = api.get("/study/review/due?limit=" + std::to_string(limit));
   EXPECT_EQ(due.status, 200) << due.body.dump();
   std::vector<std::string> ids;
   for (const auto& item : due.body["items"]) ids.push_back(item["id"]);
@@ -161,6 +161,12 @@
   ASSERT_EQ(due["items"].size(), 1u);
   EXPECT_EQ(due["items"][0]["id"], forgotten);
   EXPECT_EQ(due["items"][0]["lapses"], 1);
+
+  // On the day the easy item falls due as well, the forgotten one has waited longer, so it is
+  // listed first.
+  int easy_days = recalled.body["intervalo_dias"];
+  server.api().clock().move_by((easy_days - again_days) * kDay);
+  EXPECT_EQ(due_ids(api), (std::vector<std::string>{forgotten, easy}));
 }
 
 TEST(ReviewHttp, ReviewPointsStopAtTheDailyCapWhileSchedulingGoesOn) {
@@ -173,6 +179,10 @@
   for (int i = 0; i < 32; ++i) ids.push_back(add_flashcard(server, user_id, i));
   server.api().clock().move_by(kDay);
   EXPECT_EQ(api.get("/study/review/stats").body["exp_remaining"], 30);
+
+  // All 32 cards count as due, but the list stops at the 30 items that `due_ids` asks for.
+  EXPECT_EQ(api.get("/study/review/stats").body["due_today"], 32);
+  EXPECT_EQ(due_ids(api).size(), 30u);
 
   int earned = 0;
   for (const auto& id : ids) {
@@ -186,6 +196,53 @@
 
   server.api().clock().move_by(kDay);
   EXPECT_EQ(api.get("/study/review/stats").body["exp_remaining"], 30);
+}
+
+TEST(ReviewHttp, TheLongestOverdueItemsAreListedFirst) {
+  TestServer server;
+  ApiClient api(server, server.sign_up());
+  const std::string& user_id = api.account().user_id;
+  // The first card added is graded on day 1 and moves to day 4, behind the two items added after
+  // it. The order of adding therefore differs from the order of falling due.
+  std::string postponed = add_flashcard(server, user_id, 0);
+  server.api().clock().move_by(kDay);
+  auto graded = api.post("/study/review/items/" + postponed, {{"nota", 3}});
+  ASSERT_EQ(graded.status, 200) << graded.body.dump();
+  ASSERT_EQ(graded.body["intervalo_dias"], 3);
+
+  // Added on day 1 and day 2, these fall due on day 2 and day 3.
+  std::string second = add_quiz(server, user_id, 1);
+  server.api().clock().move_by(kDay);
+  std::string third = add_flashcard(server, user_id, 2);
+
+  // Day 4: all three are due.
+  server.api().clock().move_by(2 * kDay);
+  const std::vector<std::string> expected = {second, third, postponed};
+  EXPECT_EQ(due_ids(api), expected);
+
+  // A week without reviews takes nothing off the list and leaves its order alone.
+  server.api().clock().move_by(7 * kDay);
+  EXPECT_EQ(due_ids(api), expected);
+}
+
+TEST(ReviewHttp, AShortListKeepsTheLongestOverdueItems) {
+  TestServer server;
+  ApiClient api(server, server.sign_up());
+  // One card a day for three days, so the cards are due on days 1, 2 and 3 and the clock ends on
+  // day 3.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(add_flashcard(server, api.account().user_id, i));
+    server.api().clock().move_by(kDay);
+  }
+  EXPECT_EQ(due_ids(api, 1), (std::vector<std::string>{ids[0]}));
+  EXPECT_EQ(due_ids(api, 2), (std::vector<std::string>{ids[0], ids[1]}));
+  EXPECT_EQ(due_ids(api, 3), ids);
+
+  // Once the first card is graded, the next one moves up into the short list.
+  auto graded = api.post("/study/review/items/" + ids[0], {{"nota", 3}});
+  ASSERT_EQ(graded.status, 200) << graded.body.dump();
+  EXPECT_EQ(due_ids(api, 2), (std::vector<std::string>{ids[1], ids[2]}));
 }
 
 TEST(ReviewHttp, RefusesBadGradesAndOtherAccountsItems) {
@@ -230,6 +287,8 @@
   EXPECT_EQ(ana.get("/study/review/due").body["due_today"], 2);
   // A `limit` of zero is refused rather than answered with an empty list.
   EXPECT_EQ(ana.get("/study/review/due?limit=0").status, 422);
+  // A `limit` of one is accepted and lists just one of the two due items.
+  EXPECT_EQ(due_ids(ana, 1).size(), 1u);
 }
 
 TEST(ReviewHttp, TheSameQuestionOfALessonIsKeptOnce) {
